Loading the module logs in to the application server on the host's user-interface thread, and unloading it closes the screen on that same thread. While either one waits, the host's windows stop responding under an ordinary pointer, so the user cannot tell a slow server from a hang. Show the wait cursor during both, and have the previous cursor back before any error box appears.

Both load entry points end in `load`, which runs `CargarSesion`, `CrearModulo` and `winId()` inside one `RunGuarded` call. I know that creating the screen connects to the application server and logs the session in, and the whole sequence runs synchronously on the host's user-interface thread. `QOpUnLoadDll` has the same shape: `DescargarModulo` runs to its end before the function returns, and freeing the screen's connection probably involves one more exchange with the server. Neither place touches the cursor, so the user has no sign that the module is busy.

An override cursor suits this because the host owns the `QApplication`, so the wait cursor covers the host's own Qt windows as well as the module's screen. A progress window would need event processing in order to paint. Pumping events here would let the user trigger a second load inside the first, so I avoid it. I also prefer a scoped object to a pair of explicit calls, because `CargarSesion` and `CrearModulo` can throw and the cursor must be restored on that path too.

Where the object lives matters. `RunGuarded` shows the error from its catch handler, after the guarded lambda has been unwound. If the object is a local of the lambda, its destructor has already run when the error box opens, and the user answers the box with a normal pointer. Declared outside the lambda in `load`, it would leave the wait cursor over the error box. A dialog opened inside the guarded work would still have the wait cursor over it. The base form probably opens none there, but the concrete screen's close handling should be checked for that.

Qt keeps override cursors on a stack, so a host that has set its own gets it back. Suppose the server takes five seconds to answer a login. Today `QGuiApplication::overrideCursor()` is null throughout, and the pointer stays an arrow for those five seconds. With the change it is `Qt::WaitCursor` during the work and null again when `load` returns. If the host had pushed `Qt::BusyCursor` beforehand, the wait cursor sits on top during the load and the busy cursor is back afterwards. `load` already refuses to continue without a `QApplication`, but `QOpUnLoadDll` has no such check. The object therefore tests for one itself and does nothing when there is none. It remembers that answer, so a restore always matches a push.

The returned handle, the order of the work and the error display stay as they are. A test can read the override cursor from a slot connected to the screen's `destroyed` signal during an unload and expect the wait shape there, then expect null after the call. For a refused login, a timer that inspects the open error box should find no override cursor, and the load should still return 0.

@@ -13,6 +13,7 @@
 #include "platform/WinText.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <cstdio>
 
@@ -27,6 +28,28 @@
   return text ? FromWide(text) : QString();
 }
 
+// Shows the wait cursor over the application's windows while it lives: loading and unloading hold
+// the user-interface thread until their work is done. Declare it inside the guarded work, so that
+// the previous cursor is back before the error display opens its box. Without a QApplication it
+// does nothing.
+class WaitCursorScope {
+public:
+  WaitCursorScope()
+      : active_(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr) {
+    if (active_)
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursorScope() {
+    if (active_)
+      QApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope &) = delete;
+  WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+  const bool active_;
+};
+
 uint32_t load(int32_t hostHandle, const QString &protocol, const QString &alias,
               const QString &server, const QString &user, const QString &password,
               const QString &company, const QString &parameters, const QString &version) {
@@ -38,6 +61,7 @@
   }
   uint32_t handle = 0;
   RunGuarded([&] {
+    const WaitCursorScope waitCursor;
     CargarSesion(hostHandle, protocol, alias, server, user, password, company, parameters, version);
     CrearModulo();
     // The native window comes into being here if it does not exist yet.
@@ -72,7 +96,10 @@
 }
 
 void QOpUnLoadDll(void) {
-  RunGuarded([] { DescargarModulo(); });
+  RunGuarded([] {
+    const WaitCursorScope waitCursor;
+    DescargarModulo();
+  });
   // The application object is made of this library's code, which the host unloads next.
   FreeApplication();
 }
